The three trees of the grove look pasted onto the meadow, because the grass under them is as bright as the grass everywhere else. Give each tree a soft shade on the ground at its foot, so the grove looks planted. The shade must stay on the grass and not spill into the sky.

Inside the clip to `ground`, `land` paints a sunlit band along the crest and two broad folds in a translucent green. None of these depends on where the trees stand. The upper fold's crest points reach at most y 372, so the grass the grove stands on gets only the base gradient and the crest band. A trunk placed there has nothing under it that ties it to the ground.

The shade belongs in the meadow's picture rather than in the tree's. One tree picture serves all three trees, so a shade baked into that picture could not be clipped to the crest. `land` already works in screen coordinates, and `kTrees` and `kTreeH` give the places the scene uses, so the feet can be computed instead of typed again. I use `softShadow` twice per tree: a wide, pale pool and a smaller, stronger patch close to the trunk. Both are shifted right and down, because `Toon` by default is lit from the upper left.

The first tree sits at (1648, 868) and is 640 high, so its foot is at (1648, 548). Today the point (1684, 542) beside it shows plain grass. With the shade, that point is the centre of the wide pool and turns a deeper green. The other two feet come out at (1948, 568) and (1800, 480). The wide pool of the first tree reaches y 560 before its soft edge of 12, while the crest there is only a little higher, at roughly 568. The shade therefore has to be drawn inside the existing clip, which also puts it under the meadow's outline.

The shade draws no random numbers, and `rng` is created after it, so the scattered tufts and flowers keep their places. A test could check that the grass at (1684, 542) is darker than the grass at the same height away from the trees, and that pixels well above the crest stay transparent. If the scene moves a tree when it is touched, the shade stays where it is. That is probably fine for a short wobble, but I still have to check it on screen.

@@ -153,6 +153,16 @@
 const std::vector<Vec> kMeadowCrest = {{0, 508}, {360, 524}, {760, 500}, {1160, 510},
                                        {1480, 548}, {1760, 582}, {2048, 590}};
 
+// The shade a tree of the grove throws on the grass round its `foot`: a wide pale pool and a
+// stronger patch close to the trunk, both shifted away from the house light (up and to the left).
+void treeShade(Canvas& c, Vec foot) {
+    const Colour shade = Colour::hex(0x2f7a1e);
+    const Shape pool = ellipse(foot, 110, 18);
+    const Shape patch = ellipse(foot, 66, 9);
+    softShadow(c, pool, {36, -6}, shade.withAlpha(0.22), 12);
+    softShadow(c, patch, {10, -3}, shade.withAlpha(0.3), 6);
+}
+
 void smallFlower(Canvas& c, Vec at, double r, Colour petals) {
     for (int k = 0; k < 5; ++k) {
         const double a = k * 2 * M_PI / 5 + 0.4;
@@ -171,6 +181,13 @@
         edgeBand(c, ground, {0, -22}, meadow::crest);
         fill(c, hill(c, {{0, 300}, {620, 350}, {1300, 310}, {2048, 372}}), Colour::hex(0x5fb836, 0.2));
         fill(c, hill(c, {{0, 120}, {800, 160}, {1500, 118}, {2048, 150}}), Colour::hex(0x5fb836, 0.18));
+        // The grove's shade, at the foot of each tree where the scene stands it (a tree is placed
+        // by its centre). Two of the feet are close under the crest: the clip keeps their shade
+        // off the sky.
+        for (const Vec& at : kTrees) {
+            const Vec foot{at.x, at.y - kTreeH / 2.0};
+            treeShade(c, foot);
+        }
     });
     outline(c, ground, {meadow::line, 6});
     Rng rng("song meadow");
